`ManagerSingletons::Initialized()` is meant to show the fixed order in which the context's services start. Today that order is buried in the wiring of each service: lifecycle hooks, overrides, the language provider lambda and the synchroniser's argument list all sit in one body. The language links made there are undone separately in the destructor, so the two halves can drift apart. Please restructure the start-up so that `Initialized()` reads as the sequence of steps, and each service's wiring can be read on its own. Order, results and the public interface must stay exactly as they are.

`Initialized()` has one job that matters to the rest of the game, which is to build the context's services in a fixed order. The numbered comments say so, but the statements between them do two kinds of work. Some decide what comes after what, and others configure a single service. To check the order, I have to read past overrides, lifecycle events and a captured pointer.

The state storage is a good example. The body constructs it, calls `Init()` and then attaches it to `runtime.OnPause` and `runtime.OnQuit`. These three calls belong together, because a storage that is not attached does not save when the game goes to the background. Nothing in the function marks them as one unit except a comment. The remote values follow the same pattern with the constructor, `SetOverrides` and `Init`.

The language part is the most tangled. The body makes the `LanguageManager`, takes a raw pointer to it, gives the `SaveManager` a lambda over that pointer, builds the `Localization`, and then hands its controller back to the `LanguageManager`. That creates two links that have to be cut before their targets are destroyed. The destructor does cut them, but it does so with its own two conditions, far from the code that made the links.

That distance is the real risk. Somebody who adds a third link in the start-up has no reason to look at the destructor, and the lambda holds a raw pointer, so a forgotten link would dangle. The present code is correct, so I am not fixing a crash. I want the making and the cutting of the links to stand next to each other, so that the next change to one is made with the other in view.

My approach is a set of file-local functions in an anonymous namespace, one for each service that needs more than its constructor. `MakeStateStorage`, `MakeRemoteConfig`, `MakeLanguageManager`, `MakeLocalization` and `MakeRemoteSync` each return a `std::unique_ptr` to a service that is already wired. `Initialized()` assigns the results to the same members as before. `DisconnectLanguage` sits directly after the two functions whose links it undoes.

Private member functions would also work, but they would have to be declared in the class. That would expose start-up details to every file that includes the class, although no other file needs them. Free functions also state their inputs: `MakeRemoteConfig` takes the storage by reference, so its signature shows that the storage has to exist first. A member function would hide that dependency behind `_saveStateStorage`.

I leave `_money` and `_localizeManager` as direct `std::make_unique` calls in the body. Each is a single construction with nothing to attach afterwards, so a function around it would only add a name to look up. The rule I follow is that a service gets its own function when it has wiring beyond the constructor or a condition on whether it exists at all.

The order must not move. The storage still comes before the remote values, and the balance still comes before the language setting. The tables follow the setting they depend on, and the device id goes out before the synchroniser is made. The last pair matters because the synchroniser waits for the device id to be reported. I therefore keep `SendDeviceIdOnce` and `MakeRemoteSync` as two separate calls in that order, and do not fold one into the other.

The conditions also need care. With `s.Firebase` null, the present body skips the assignment and `_remoteSync` stays null. In the new form `MakeRemoteSync` returns `nullptr` and the assignment leaves the member null, so the result is the same. With `s.Firebase` set, the constructor receives the same six arguments, including `s.Settings.ServiceWaitSeconds` and the address of `runtime.OnPause`.

A run without analytics is the other example worth tracing. Today `Analytics()` gives null, so the `LanguageManager` receives `nullptr` and the device id is not sent. The new functions test `s.Analytics` directly, which should be the same pointer that `Analytics()` reads, and so they pass `nullptr` and send nothing. If analytics exists and `IsSendDeviceId()` is already true, both forms again send nothing.

In the destructor, a context that never reached `Initialized()` has a null `_languageManager`. Both present conditions are then false, and `DisconnectLanguage` returns at its first line. For a started context the controller is detached first, and the provider is cleared only if the services and their `SaveManager` are there. That matches the present sequence, and the three `reset()` calls still follow it.

There is one small difference inside the start-up. A member such as `_remoteConfig` is now assigned after `Init()` has returned, whereas today it is assigned before `Init()` is called. This would matter only if `Init()` reached back into the context through its getters. The storage is given the preferences and the runtime's events, and the remote values are given the preferences, the settings and the storage, not the context, so I do not expect that, but it should be checked in their implementations.

Ownership also holds up if something throws halfway. `MakeLocalization` loads the tables before it touches the language setting, so a failure there leaves the setting without a controller. By then `_languageManager` is already stored in its member, so the destructor can still clear the provider from the `SaveManager`. This is why I keep the language setting and the tables as two functions with an assignment between them.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the pair of links: after `Initialized()`, the gateway's `CurrentLanguage()` follows the `LanguageManager`, and once the context is destroyed it answers from its own default again. A second useful check is a start without the Firebase wrapper, where `RemoteConfigSync()` has to be null. Both already hold today, so they would protect the restructuring itself.

@@ -27,6 +27,72 @@
 #include "ui/Sounds.h"
 #include "ui/UiBuilder.h"
 
+namespace {
+
+// The makers of the context's services, one for each that needs more than its constructor.
+// Each hands back a service that is wired and ready; which of them comes after which is
+// decided by Initialized() alone.
+
+// The keyed state storage, saved when the game goes to the background and on quit.
+std::unique_ptr<SaveStateStorage> MakeStateStorage(AppServices& s) {
+    engine::Runtime& runtime = *s.Runtime;
+    auto storage = std::make_unique<SaveStateStorage>(*s.Prefs);
+    storage->Init();
+    storage->AttachLifecycle(runtime.OnPause, runtime.OnQuit);
+    return storage;
+}
+
+// The remote values: stored copies or built-in defaults, deployment overrides on top.
+std::unique_ptr<RemoteConfig> MakeRemoteConfig(AppServices& s, SaveStateStorage& storage) {
+    auto remoteConfig = std::make_unique<RemoteConfig>(*s.Prefs, s.Setting);
+    remoteConfig->SetOverrides(s.Settings.RemoteOverrides);
+    remoteConfig->Init(&storage);
+    return remoteConfig;
+}
+
+// The language setting over the preferences gateway. The gateway asks it for the content
+// language from here on, until DisconnectLanguage.
+std::unique_ptr<LanguageManager> MakeLanguageManager(AppServices& s) {
+    auto manager = std::make_unique<LanguageManager>(
+        *s.SaveManager, s.Analytics ? &s.Analytics->Analytics() : nullptr);
+    LanguageManager* language = manager.get();
+    s.SaveManager->SetLanguageProvider([language] { return language->CurrentLanguage(); });
+    return manager;
+}
+
+// The string tables. The language setting switches them along from here on, until
+// DisconnectLanguage.
+std::unique_ptr<Localization> MakeLocalization(LanguageManager& language) {
+    auto localization = std::make_unique<Localization>(LanguageSettings::LoadTables(), language);
+    language.SetLanguageController(&localization->Controller());
+    return localization;
+}
+
+// Undoes the links of the two makers above; called before the setting and the tables go.
+// Either argument may be null (a context that was never configured or started).
+void DisconnectLanguage(AppServices* s, LanguageManager* language) {
+    if (!language) return;
+    language->SetLanguageController(nullptr);
+    if (s && s->SaveManager) s->SaveManager->SetLanguageProvider({});
+}
+
+// The analytics device id goes out once per install.
+void SendDeviceIdOnce(AppServices& s) {
+    if (s.Analytics && !s.SaveManager->IsSendDeviceId()) s.Analytics->SendDeviceId(*s.SaveManager);
+}
+
+// The synchroniser of the remote values over the SDK wrapper started by the loading scene;
+// null in a run without the wrapper.
+std::unique_ptr<FirebaseRemoteConfigController> MakeRemoteSync(AppServices& s, RemoteConfig& remoteConfig) {
+    if (!s.Firebase) return nullptr;
+    engine::Runtime& runtime = *s.Runtime;
+    return std::make_unique<FirebaseRemoteConfigController>(
+        *s.Firebase, remoteConfig, s.SaveManager.get(), runtime.Routines(), s.Settings.ServiceWaitSeconds,
+        &runtime.OnPause);
+}
+
+} // namespace
+
 // The banner of the platform's ad service, until the advertising layer gives its own.
 class ManagerSingletons::PlatformBanner : public IAdBanner {
 public:
@@ -47,8 +113,7 @@
 
 ManagerSingletons::~ManagerSingletons() {
     // The language setting outlives neither the tables nor this context.
-    if (_languageManager) _languageManager->SetLanguageController(nullptr);
-    if (_services && _services->SaveManager && _languageManager) _services->SaveManager->SetLanguageProvider({});
+    DisconnectLanguage(_services, _languageManager.get());
     _localizeManager.reset();
     _localization.reset();
     _languageManager.reset();
@@ -82,41 +147,28 @@
     if (_initialized) return;
     _initialized = true;
     AppServices& s = *_services;
-    engine::Runtime& runtime = *s.Runtime;
-
-    // 1. The keyed state storage, saved when the game goes to the background and on quit.
-    _saveStateStorage = std::make_unique<::SaveStateStorage>(*s.Prefs);
-    _saveStateStorage->Init();
-    _saveStateStorage->AttachLifecycle(runtime.OnPause, runtime.OnQuit);
-
-    // 2. The remote values: stored copies or built-in defaults, deployment overrides on top.
-    _remoteConfig = std::make_unique<::RemoteConfig>(*s.Prefs, s.Setting);
-    _remoteConfig->SetOverrides(s.Settings.RemoteOverrides);
-    _remoteConfig->Init(_saveStateStorage.get());
+
+    // 1. The keyed state storage.
+    _saveStateStorage = MakeStateStorage(s);
+
+    // 2. The remote values, whose records live in the keyed storage.
+    _remoteConfig = MakeRemoteConfig(s, *_saveStateStorage);
 
     // 3. Purchases come with the coin store.
 
     // 4. The preferences gateway (made at start-up) and the coin balance over it; the
     //    language setting and the string tables.
     _money = std::make_unique<::MoneyManager>(*s.SaveManager);
-    _languageManager = std::make_unique<::LanguageManager>(*s.SaveManager, Analytics() ? &Analytics()->Analytics() : nullptr);
-    ::LanguageManager* language = _languageManager.get();
-    s.SaveManager->SetLanguageProvider([language] { return language->CurrentLanguage(); });
-    _localization = std::make_unique<::Localization>(LanguageSettings::LoadTables(), *_languageManager);
-    _languageManager->SetLanguageController(&_localization->Controller());
+    _languageManager = MakeLanguageManager(s);
+    _localization = MakeLocalization(*_languageManager);
     _localizeManager = std::make_unique<::LocalizeManager>(
         _localization->Controller(), Random().UnitSource());
 
     // 5. The advertising layer takes the remote values when it is there.
 
-    // The analytics device id goes out once per install; the remote values' fetch waits for it.
-    if (Analytics() && !s.SaveManager->IsSendDeviceId()) Analytics()->SendDeviceId(*s.SaveManager);
-
-    // The synchroniser of the remote values over the SDK wrapper started by the loading scene.
-    if (s.Firebase)
-        _remoteSync = std::make_unique<::FirebaseRemoteConfigController>(
-            *s.Firebase, *_remoteConfig, s.SaveManager.get(), runtime.Routines(), s.Settings.ServiceWaitSeconds,
-            &runtime.OnPause);
+    // The device id first: the remote values' fetch waits for it.
+    SendDeviceIdOnce(s);
+    _remoteSync = MakeRemoteSync(s, *_remoteConfig);
 
     // Analytics of the shell's own happenings.
     if (DialogController)
